The tests for odd but readable DAWproject archives check that a located fact appears in the import report. They say nothing about `ImportOptions::factLimit`, which promises that at most so many facts are listed while all are counted. A reader that dropped facts from the counts, or listed the wrong ones, would go unnoticed. Please cover the limit for the odd files: the listed facts must be the first ones of the unlimited report, and the counts must not change. Include a file with many oddities and one with oddities of several kinds, so that the limit has something to cut.

The opening comment of this test file says what an odd archive has to prove today: some report fact at a `project.xml` line holds a given phrase. That is a check for presence. It says nothing about how many facts the report lists, in which order they come, or whether the counts beside them are right. The import has an option that concerns exactly these things, and the odd files are the natural material for it, because each of them is there to produce a fact.

The contract is stated in the public interface. `ImportOptions::factLimit` behaves as in `ExportOptions`: it is the most facts that are listed, and all are counted. `InterchangeReport::facts` holds the first facts in the order of the conversion, and `counts` covers all facts by their fidelity. What is lost by nature is kept in `lostByNature` and is not among the facts. From this I can derive expectations without knowing how the reader is written.

The simplest way to state them is to compare two imports of the same file. I import once without a limit and take that report as the reference. Then I import again with several limits and expect the listed facts to equal the leading part of the reference. The counts, `lostByNature` and `IsFaithful()` must match the reference as well. Writing out the expected facts for each file would tie the tests to wordings and line numbers that the contract does not promise, so I avoid that.

A comparison alone has one weakness: if both imports counted wrongly in the same way, they would still agree. I therefore anchor the reference first. With the default limit every fact is listed, so the sum of `counts` must equal `facts.size()`. I also require that the reference has at least one fact, which the existing check for the phrase already implies. This keeps the limit of one within the length of the reference list.

The limits I choose are 0, 1, half the number of facts, and the full number. Zero is the sharpest, because the list must be empty while the counts stay as they are. One checks that it is the first fact that survives and not some other. The full number guards against an off-by-one error at the upper end. For a file with a single fact, half rounds down to 0 and the full number is 1, so some limits repeat. That costs two more small imports and does no harm.

Most odd files hold one oddity, so a limit between zero and the full number rarely cuts anything. I add a file with a hundred copies of `<Clip time="0"/>`, the same element as in `AClipWithoutContent`, each on its own line. Each clip probably gives its own fact. I do not assert that there are a hundred, because the contract says nothing about merging equal facts, and the comparison holds either way. I use a clip without media on purpose, since repeating the shared `kMedia` element would also repeat its id and bring in a second question.

The second new file joins oddities that already appear separately: a tempo of zero, a VCA channel, a clip on a track that does not exist, and two scenes. Its facts come from different parts of the reader. Their fidelities may differ too, and then more than one entry of `counts` is in play. Its phrase is "no scenes", the one that the file with scenes alone uses. Both files join the existing list, so they also go through the check for a located fact, not just the new one.

Two examples show the difference. For `ATempoOfZero`, the present check is content once a fact with "no tempo" stands at a `project.xml` line. A reader that ignored `factLimit` would pass, and so would one that counted only what it listed. With the new check, a limit of 0 must give an empty list and the same counts as the unlimited import, so both of those readers fail. For the file of a hundred clips, if the reference holds 100 facts, a limit of 50 must list exactly the first 50 in the same order, while the counts still add up to 100.

For the comparison I use `ElementsAreArray` with a pointer and a count. It takes the leading part of the reference directly and needs no signed iterator arithmetic. It also names the element that differs when it fails. I compare the counts through `Count` for each member of `kFidelities`, so that a failure prints the fidelity and the limit instead of an array of bare numbers. The sum needs `<numeric>`, and I include `<cstddef>` because `std::size_t` carries the limits.

I leave the imported session out of the comparison. It should not depend on the limit either, but the option's description speaks of the report, and I want these checks to rest on what is promised. The opening comment has to mention the second check on the odd files, since it describes what this file covers. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * report. Each Hostile pairs archive entries with a phrase that the single refusal message must
  * contain. The parameterised test writes these entries with test::WriteArchive, imports into a
  * temporary folder, and expects a false result, a default session and no media folder. Each Odd
- * pairs a project.xml with a phrase that some report fact at a project.xml line must hold.
+ * pairs a project.xml with a phrase that some report fact at a project.xml line must hold. A second
+ * test imports the same odd files with several values of ImportOptions::factLimit, and expects the
+ * first facts of the unlimited report, and its counts unchanged.
  * Separate tests cover non-archives, a missing path, a folder, compression bombs and truncated
  * archives.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 /// A file that no honest program writes, and the words of its refusal.
@@ -187,6 +192,10 @@
         {"ALevelOfWords", channel("<Volume value=\"loud\" unit=\"linear\"/>"), "is no number"},
         {"AClipWithoutATime", Project("<Clip>" + kMedia + "</Clip>"), "has no time"},
         {"AClipWithoutContent", Project("<Clip time=\"0\"/>"), "has no content"},
+        // The same clip a hundred times, each on a line of its own, so that a limit on the facts
+        // has something to cut.
+        {"ManyClipsWithoutContent", Project(Repeated("\n<Clip time=\"0\"/>", 100)),
+         "has no content"},
         {"AClipWithANegativeLength",
          Project("<Clip time=\"0\" duration=\"-1\">" + kMedia + "</Clip>"), "has no length"},
         {"AReferenceToNothing", Project("<Clip time=\"0\" duration=\"1\" reference=\"no\"/>"),
@@ -213,6 +222,16 @@
         {"Scenes", "<Project><Scenes><Scene/><Scene/></Scenes></Project>", "no scenes"},
         {"AVca", "<Project><Structure><Track><Channel role=\"vca\"/></Track></Structure></Project>",
          "no VCA"},
+        // Oddities from several parts of the project, each of which also has a case of its own.
+        {"OdditiesOfSeveralKinds",
+         "<Project><Transport><Tempo unit=\"bpm\" value=\"0\"/></Transport>"
+         "<Structure><Track><Channel role=\"vca\"/></Track></Structure>"
+         "<Arrangement><Lanes timeUnit=\"seconds\"><Clips track=\"x\"><Clip time=\"0\" "
+         "duration=\"1\">" +
+             kMedia +
+             "</Clip></Clips></Lanes></Arrangement>"
+             "<Scenes><Scene/><Scene/></Scenes></Project>",
+         "no scenes"},
     };
 }
 
@@ -231,6 +250,34 @@
         return fact.what.find(GetParam().words) != std::string::npos &&
                fact.place.starts_with("project.xml:");
     }));
+}
+
+TEST_P(OddDawProject, ListsTheFirstFactsUpToTheLimitAndCountsAll) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "a.dawproject";
+    test::WriteArchive(file, Only(GetParam().project));
+    const orvo::ImportResult unlimited =
+        orvo::ImportSession(file, orvo::InterchangeKind::DawProject);
+    ASSERT_TRUE(unlimited) << testing::PrintToString(unlimited.messages);
+    const orvo::InterchangeReport& whole = unlimited.report;
+    // Without a limit every fact is listed, so the counts must add up to the length of the list.
+    ASSERT_FALSE(whole.facts.empty());
+    EXPECT_EQ(std::accumulate(whole.counts.begin(), whole.counts.end(), std::size_t{0}),
+              whole.facts.size());
+    // No limit here exceeds the number of facts, so each is also the expected length of the list.
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, whole.facts.size() / 2, whole.facts.size()}) {
+        const orvo::ImportResult result =
+            orvo::ImportSession(file, orvo::InterchangeKind::DawProject, {.factLimit = limit});
+        EXPECT_TRUE(result) << limit;
+        EXPECT_THAT(result.report.facts, ElementsAreArray(whole.facts.data(), limit)) << limit;
+        for (const orvo::Fidelity fidelity : orvo::kFidelities) {
+            EXPECT_EQ(result.report.Count(fidelity), whole.Count(fidelity))
+                << fidelity << " with limit " << limit;
+        }
+        EXPECT_EQ(result.report.lostByNature, whole.lostByNature) << limit;
+        EXPECT_EQ(result.report.IsFaithful(), whole.IsFaithful()) << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddDawProject, testing::ValuesIn(Oddities()),
